A label given a GIF with several frames shows only the first one and stands still, although most of the pictures the program hands to its labels are GIF files. Animated pictures should play in the label, scaled to its size as before, and stop when the label is given another picture. Still pictures and unreadable files should look exactly as they do today.

showPicture() stores the path in m_picturePath, turns on scaled contents and calls setPixmap(QPixmap(file)). A QPixmap holds a single image, so reading a GIF with several frames yields the first frame, and the rest is lost without any sign. The main window passes files such as Title.gif and Rising.gif to this method, so the format that can carry animation is already in everyday use here. An animated file dropped in their place would simply look frozen.

Qt already has the right class for this: QMovie decodes the frames, keeps their timing and respects the loop count, and QLabel accepts one through setMovie(). I could instead keep a QMovie aside and call setPixmap() for each frame. That would keep pixmap() filled, but a later setText() or setPixmap() from outside would be overwritten by the next frame. With setMovie(), QLabel drops the movie itself when it gets other content. The price is that pixmap() is null while an animation is showing, so any code that reads the pixmap of a label with an animated picture still has to be checked.

The movie must be used only where there is something to play. A frame count alone is not enough, because an icon file can hold several sizes of one picture, and these would be shown in turn as if they were frames. I therefore ask QImageReader for both supportsAnimation() and an imageCount() above 1. A GIF with 1 frame fails the second test and a missing file fails the first, so both still go through setPixmap(QPixmap(file)), and the missing file still leaves the label blank. For a GIF with 3 frames, the present code shows frame 0 for good, whereas the new code starts at frame 0 and goes on through frames 1 and 2.

Lifetime needs care, because QLabel does not take ownership of its movie. If I make the movie a child of the label, it is destroyed together with the label. That does not cover replacement: PictureButton calls showPicture() with pressedFile and with ownFile, so each switch would leave one more running movie behind. Deleting the direct QMovie child at the start of each call prevents that. I look it up with findChild() rather than movie(), because movie() returns null once the label has been given a text, although the child still exists. One consequence is that showing an animated file again starts it from its first frame, which seems right for a button picture returning after a press.

A test should load a small GIF with several frames and check that movie() is set and running and that picturePath() returns the file. It should then show a still picture and check that movie() is null, that pixmap() is filled and that no QMovie child remains. Switching between two animated files several times should leave exactly one such child. A missing file should give a null pixmap and no movie, with picturePath() still naming it.

@@ -1,13 +1,26 @@
 #include "ui/ActiveLabel.h"
 
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QMovie>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
 
 namespace qf::ui {
+
+namespace {
+
+// Whether the picture in `file` has several frames to play. A format that
+// only packs several sizes of one picture, as an icon file does, has none.
+bool isAnimated(const QString& file) {
+    const QImageReader reader(file);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+}  // namespace
 
 ActiveLabel::ActiveLabel(const QString& objectName, QWidget* parent) : QLabel(parent) {
     setObjectName(objectName);
@@ -19,7 +32,16 @@
 void ActiveLabel::showPicture(const QString& file) {
     m_picturePath = file;
     setScaledContents(true);
-    setPixmap(QPixmap(file));
+    // The animation of an earlier picture, if there was one, ends here.
+    delete findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!isAnimated(file)) {
+        setPixmap(QPixmap(file));
+        return;
+    }
+    // QLabel does not own the movie it shows: as a child it goes with the label.
+    auto* animation = new QMovie(file, QByteArray(), this);
+    setMovie(animation);
+    animation->start();
 }
 
 void ActiveLabel::mousePressEvent(QMouseEvent* event) {
